When an image loader test fails, the output often does not say what failed. The tests for parallel downloads, slow downloads and a destroyed loader check many loads in a loop without naming the failing one. The test of kept sizes reads a cached picture without checking that there is one, and a test picture that cannot be encoded goes unnoticed. In these tests, and while the memory cache is filled, a failed load should be reported by address, with the requests the server got where that helps. A missing cached picture should fail cleanly, and an encoding failure should be announced.

These tests check the right things, but several of them report failures badly. A plain QVERIFY prints the text of the expression and the line, which is enough when the expression stands for one load. In a loop, that same text stands for every load, so the output cannot say which address went wrong. I want the checks to stay as strict as they are and their failures to carry the facts that a maintainer would otherwise have to collect with a debugger.

The first weak spot is encoded, the helper that makes the picture bodies. It calls buffer.open and image.save, ignores both results and returns bytes in any case. If Qt has no writer for the requested format, save returns false and the helper hands back whatever the array holds, most likely nothing. The test then serves that as a picture and blames the loader for rejecting it. The fault lies in the test setup, but nothing in the output points there.

I make encoded check both results. On failure it warns with the size and the format and returns an empty array, so a partly written picture is never served as a good one. For a 1024 by 1024 image and the format JPEG, the present lines drop the false from save without a word, whereas the new lines print "could not encode a 1024x1024 picture as JPEG". When encoding succeeds, the returned bytes are the same as today.

I considered qFatal there, but it would abort the whole program and take the results of unrelated tests with it. QFAIL does not fit either, because it returns from the enclosing function without a value and encoded has to return a QByteArray. A warning appears in the test log close to the failure it explains, and the test of kept sizes can turn the empty body into a proper failure of its own.

The second need is a common way to describe a failed load. A null image has several possible causes: the load never reached the network, the server answered and the answer was refused, or the download was cut off. The fake server already records its requests and can count them by method and path, so I can use that record to tell the first cause from the others. Two small helpers in the anonymous namespace are enough: requestsSeen lists all requests in order, and loadMessage adds the path, the problem and the count for that path.

In the parallel download test, fourteen addresses and a repeat of /p0 are awaited in a range loop. Suppose the load of /p7 gives a null image. Today the output shows the expression with the loop variable t and nothing about /p7. With an index, the message begins "/p7 gave no picture, requested 1 time(s)" if the server was asked for it once, and then lists the requests. The index leads back to the address because the loads are stored in the order in which they were started.

The fifteenth load needs care, since its index is 14 and there is no /p14. I therefore treat the last element separately, name it /p0 and say that it is the repeat. That distinction matters: a failure of the first /p0 load points at the download, while a failure of the repeat alone points at the sharing of one download between two callers. A message that gave both the same name would hide this.

The same test compares the number of requests with 14. QCOMPARE prints the two numbers, but if there are 15 requests, the useful question is which address was fetched twice. I keep the exact equality and give QVERIFY2 the output of requestsSeen. That text starts with the number of requests, so the actual value is still printed, and the list shows the duplicate at once. The required 14 remains readable in the expression itself.

The slow download test depends on /fresh getting a slot while the drips are running. If fresh is null, it matters most whether the server ever saw the request. A count of 0 means that /fresh was never sent, so it probably never got a slot, whereas a count of 1 means that the request went out and something failed afterwards. The same applies to /later at the end, which proves that slots are free again. Both checks now use loadMessage, and the time limits around them do not change.

The drips have the opposite expectation, because each of them must end with a null image. A request count would add little here, so the message names the drip and gives the size of the picture that arrived unexpectedly. I await the task into a local QImage first. Awaiting consumes the task through std::move, so the result has to be kept if both the condition and the message are to read it.

The test of kept sizes has a more serious gap. It writes loader.cached(url, shown)->size() directly, although cached returns an optional. If the picture is not in memory, dereferencing the empty optional is undefined behaviour, so the program may crash or compare a meaningless size. I store the optional, require has_value with a plain message, and only then read the size. I also check that the body is not empty and that the load gave a picture before comparing sizes. A null image has the size 0 by 0, which looks like a scaling fault when it is really a failed load.

In the memory cache test, the loop that loads /a, /b and /c and the separate load of /d are preparation for the eviction check. If one of them fails, the eviction result means nothing, so the failure should name the picture. The order of the calls has to stay exactly as it is: the cached call for /a counts as a use, and it must come between the loads of the first three and the load of /d. I add no further cached call there, because one would change which entry is the oldest.

The test of a destroyed loader covers three kinds of caller. With maxParallel at 6, indexes 0 to 5 have their own download under way, 6 and 7 wait for a slot, and the last load repeats /s0. If the task at index 6 never becomes ready, the present QTRY_VERIFY only reports that load.isReady() is false. The new message is "/s6, waiting for a slot, was not answered", which names the group of waiters that was forgotten. QTRY_VERIFY2 polls in the same way as QTRY_VERIFY, so the waiting itself is unchanged.

I leave the loader and the test kit alone, since everything I need is in their present interface. No check becomes weaker, and those that now stand before an existing comparison follow from it: each kept size is larger than 0 by 0, and an optional has to hold a value before its size can be read. On a healthy build the tests should pass as before and print no new output, because the messages appear only when something fails. A deliberate break of one of these paths is still worth trying once, to confirm that the text reads well.

@@ -38,9 +38,29 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that can't be encoded becomes an empty body; the warning says why its load fails.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        qWarning("could not encode a %dx%d picture as %s", size.width(), size.height(), format);
+        return {};
+    }
     return bytes;
+}
+
+// The requests the server got so far, in order, as "requests (2): GET /a, GET /b".
+QString requestsSeen(const FakeServer& server) {
+    QStringList seen;
+    for (const test::RecordedRequest& r : server.requests())
+        seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.rawPath));
+    return QStringLiteral("requests (%1): %2")
+        .arg(QString::number(seen.size()), seen.join(QStringLiteral(", ")));
+}
+
+// The message for a failed check on one load: its path, what went wrong, how often the path was
+// requested (0: the load never reached the network) and everything the server was asked for.
+QString loadMessage(const FakeServer& server, const QString& path, const char* problem) {
+    return QStringLiteral("%1 %2, requested %3 time(s); %4")
+        .arg(path, QString::fromLatin1(problem), QString::number(server.count("GET", path.toLatin1())),
+             requestsSeen(server));
 }
 
 QByteArray png(QColor color, int side = 8) {
@@ -214,9 +234,15 @@
         for (int i = 0; i < 14; ++i)
             loads.push_back(loader.load(server.baseUrl() + QStringLiteral("/p%1").arg(i), icon88));
         loads.push_back(loader.load(server.baseUrl() + QStringLiteral("/p0"), icon88));
-        for (auto& t : loads)
-            QVERIFY(!test::await(std::move(t)).isNull());
-        QCOMPARE(server.requests().size(), 14);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            // The last load is the repeat of /p0; the others are in the order of their addresses.
+            const bool repeat = i + 1 == loads.size();
+            const QString path = repeat ? QStringLiteral("/p0") : QStringLiteral("/p%1").arg(i);
+            const char* problem = repeat ? "(the repeat) gave no picture" : "gave no picture";
+            const QImage image = test::await(std::move(loads[i]));
+            QVERIFY2(!image.isNull(), qPrintable(loadMessage(server, path, problem)));
+        }
+        QVERIFY2(server.requests().size() == 14, qPrintable(requestsSeen(server)));
         QVERIFY2(server.maxInFlight() <= ImageLoader::maxParallel,
                  qPrintable(QString::number(server.maxInFlight())));
         QVERIFY(server.maxInFlight() > 1);
@@ -271,18 +297,27 @@
         // slot it gets must come from the slow-download rule.
         QTRY_COMPARE(server.requests().size(), qsizetype(ImageLoader::maxParallel));
         const QImage fresh = test::await(loader.load(server.baseUrl() + QStringLiteral("/fresh"), icon88));
-        QVERIFY(!fresh.isNull());
+        // A count of 0 in the message means that /fresh was never sent.
+        QVERIFY2(!fresh.isNull(),
+                 qPrintable(loadMessage(server, QStringLiteral("/fresh"), "gave no picture")));
         // /fresh must finish before 3000 ms, a second ahead of the deadline, so it can't have
         // waited for a drip to time out.
         QVERIFY2(clock.elapsed() < deadline - 1000, qPrintable(QString::number(clock.elapsed())));
-        for (auto& drip : drips)
-            QVERIFY(test::await(std::move(drip)).isNull());
+        for (std::size_t i = 0; i < drips.size(); ++i) {
+            const QImage image = test::await(std::move(drips[i]));
+            QVERIFY2(image.isNull(), qPrintable(QStringLiteral("/drip%1 gave a %2x%3 picture")
+                                                    .arg(i)
+                                                    .arg(image.width())
+                                                    .arg(image.height())));
+        }
         // Each drip must end with a null image, and all of them within 12000 ms, three times the
         // deadline.
         QVERIFY2(clock.elapsed() < 3 * deadline, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(loader.pending(), 0);
         // Every slot is free again.
-        QVERIFY(!test::await(loader.load(server.baseUrl() + QStringLiteral("/later"), icon88)).isNull());
+        const QImage later = test::await(loader.load(server.baseUrl() + QStringLiteral("/later"), icon88));
+        QVERIFY2(!later.isNull(),
+                 qPrintable(loadMessage(server, QStringLiteral("/later"), "gave no picture")));
     }
 
     // Kept at the size shown (covering it, proportions kept, never enlarged); the disk keeps the
@@ -312,8 +347,14 @@
         QTemporaryDir dir;
         ImageLoader loader(dir.path());
         const QString url = server.baseUrl() + QStringLiteral("/p");
-        QCOMPARE(test::await(loader.load(url, shown)).size(), kept);
-        QCOMPARE(loader.cached(url, shown)->size(), kept);
+        // A body that could not be encoded is a fault of the test's setup, not of the loader.
+        QVERIFY2(!body.isEmpty(), "the picture of this row could not be encoded");
+        const QImage image = test::await(loader.load(url, shown));
+        QVERIFY2(!image.isNull(), qPrintable(loadMessage(server, QStringLiteral("/p"), "gave no picture")));
+        QCOMPARE(image.size(), kept);
+        const std::optional<QImage> inMemory = loader.cached(url, shown);
+        QVERIFY2(inMemory.has_value(), "the loaded picture is not in the memory cache");
+        QCOMPARE(inMemory->size(), kept);
         // Memory use is counted at 4 bytes per pixel of the kept size, so 176x88 counts as 61952
         // bytes.
         QCOMPARE(loader.memoryUsed(), kept.width() * kept.height() * 4);
@@ -338,12 +379,16 @@
         const qsizetype picture = 16 * 16 * 4;
         loader.setLimits({.memoryBytes = 3 * picture + picture / 2});
         auto url = [&](const char* name) { return server.baseUrl() + QLatin1String(name); };
-        for (const char* name : {"/a", "/b", "/c"})
-            QVERIFY(!test::await(loader.load(url(name), shown)).isNull());
+        for (const char* name : {"/a", "/b", "/c"}) {
+            const QImage image = test::await(loader.load(url(name), shown));
+            QVERIFY2(!image.isNull(),
+                     qPrintable(loadMessage(server, QString::fromLatin1(name), "gave no picture")));
+        }
         // A cache hit counts as a use, so b becomes the oldest entry and is the one dropped when d
         // arrives.
         QVERIFY(loader.cached(url("/a"), shown)); // a is now used after b
-        QVERIFY(!test::await(loader.load(url("/d"), shown)).isNull());
+        const QImage fourth = test::await(loader.load(url("/d"), shown));
+        QVERIFY2(!fourth.isNull(), qPrintable(loadMessage(server, QStringLiteral("/d"), "gave no picture")));
         QVERIFY(!loader.cached(url("/b"), shown));
         for (const char* name : {"/a", "/c", "/d"})
             QVERIFY2(loader.cached(url(name), shown), name);
@@ -382,11 +427,18 @@
         // Only maxParallel requests may reach the server before the loader is destroyed.
         QTRY_COMPARE(server.requests().size(), qsizetype(ImageLoader::maxParallel));
         loader.reset();
-        for (auto& load : loads) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
             // Every task, whatever it was waiting on, must become ready after reset and give a
-            // null image.
-            QTRY_VERIFY(load.isReady());
-            QVERIFY(test::await(std::move(load)).isNull());
+            // null image. The first maxParallel tasks have a download under way, the next two wait
+            // for a slot and the last one is the repeat of /s0.
+            QString who = QStringLiteral("/s%1, waiting for its own download,").arg(i);
+            if (i + 1 == loads.size())
+                who = QStringLiteral("/s0 (the repeat), waiting for the first load's download,");
+            else if (i >= std::size_t(ImageLoader::maxParallel))
+                who = QStringLiteral("/s%1, waiting for a slot,").arg(i);
+            QTRY_VERIFY2(loads[i].isReady(), qPrintable(QStringLiteral("%1 was not answered").arg(who)));
+            const QImage image = test::await(std::move(loads[i]));
+            QVERIFY2(image.isNull(), qPrintable(QStringLiteral("%1 got a picture").arg(who)));
         }
     }
 
